A thread shares one database session between its connection objects only when their connection strings match character for character. If a piece of work opens the same SQLite file as `sqlite://PATH` where its caller used `sqlite:PATH`, or reaches it by a relative path or a link, it gets a second session. That session cannot see the caller's open transaction, and it waits for a lock held by its own thread. The same split happens between `postgres://` and `postgresql://`. Strings that name the same existing SQLite file, or differ only in that PostgreSQL scheme, should share the thread's session. In-memory databases should behave as they do today.

`ForThisThread` exists so that work called by other work joins its transaction; the comment on the `s->users > 0` test says exactly that. The join depends on `sessions.find(connectionString)`, a lookup by the raw text of the string. Two strings that name one database but are spelled differently are two keys, so the lookup misses and the function goes on to open a second session.

For SQLite the consequence is worse than a wasted open. The driver takes the write lock as soon as the outermost transaction begins, and its documented string forms are `sqlite:PATH` and `sqlite://PATH`. If the outer work is in a transaction and the inner work opens the other form, the inner session's first write waits for a lock that cannot be released, because the thread holding it is the one waiting. When the timeout runs out, the user is told that another session holds the data, which is misleading here.

Take an outer connection on `sqlite:/data/kurs.db` and an inner one on `sqlite:///data/kurs.db`. Today the map holds the first string, `find` on the second returns `end()`, and a new `Session` is opened and stored under the second string. With the new code the exact lookup still misses, but `SqliteFileOf` turns the second string into `/data/kurs.db`, `IdentifyFile` gives that file's device and inode, and the scan finds the session whose `file_` has the same pair. It has `users > 0`, so it is joined.

I considered normalising the path text instead, by stripping the prefix and making the path absolute. That would cover the two prefixes and relative paths, but links would need resolving as well, and every rule I forgot would quietly bring the second session back. Each session on a file already carries a `FileId`, and `SameFile` already compares two of them. Comparing files answers the real question, and it covers a relative path, a path with `./` in it and a symbolic link with the same few lines.

Another option is to open the database first and then check whether a session on the same file exists. That needs no parsing of the string, but it pays for an open that is thrown away. Opening may also have to wait for the very lock we want to avoid. Identifying the file before the open is cheaper and cannot block on the database.

The parsing therefore has to agree with the driver's two documented forms, and `SqliteFileOf` handles only those. It tests `sqlite://` before `sqlite:`, because the longer prefix also starts with the shorter one. Any other string gives an empty path, which `IdentifyFile` reports as not known, and the code then continues to the open as it does now. A mistake on the cautious side costs only the sharing, never a connection.

In-memory databases need care, since two of them have no file in common. `SqliteFileOf` returns an empty path for `:memory:`, so the search by file is skipped for such a string. The comparison also requires `s->file_.known`, so a session without a file can never match by having two zero ids. Connections that use the identical in-memory string still find each other through the exact lookup, as before.

A file that does not exist yet has no identity, so the first string that names it opens it and creates it. A second spelling used after that finds the file on disk and joins. No extra handling is needed for the new-database case.

It is tempting to store the second string in the map as an alias after a successful match. I decide against it: a link or a relative path may lead to another file later, while the session's own path still leads to the old one, so the alias would hand out the wrong database. Looking the file up on each miss costs one `stat` and a walk over the few sessions a thread has, which is small next to opening a database.

PostgreSQL has no file to compare, so there I unify only what is certain. `IsPgString` already accepts both `postgresql://` and `postgres://`, in any case, as the same kind of string. `KeyOf` replaces the scheme with `postgresql` and leaves the rest as written, so `postgres:///kurs` and `postgresql:///kurs` both get the key `postgresql:///kurs`; today they are two entries. I do not fold hosts, ports or parameters, because user names and passwords depend on case and a default port may come from the environment. The original string still goes to `OpenPg`; the key is used only for the map.

Both lookups must follow the same rules once they have found an entry. A session in use is joined, an idle one must pass `ReadyForNewWork`, and one that fails is forgotten and its entry erased. I move that sequence into a local lambda, `handOut`, which keeps access to the private members without a new declaration in the class. Erasing inside it is safe, because neither caller uses the iterator after the call.

The pool stores a `connectionString` in each `Idle` entry. `Remember` writes it, but the pool finds its entries by comparing the session pointer. Once a session can serve several strings, that field would hold whichever came last and suggest a link that does not exist. I drop it and let `Remember` take just the session. This touches the calls in the open paths, but pool order and pool size stay as they are.

One effect is visible to callers. Code that opened one file under two spellings on one thread now gets one session, with one transaction depth and one isolation level. A rollback through either connection undoes the work of both, which is already the rule for identical strings. Code that wants independent connections can use separate threads, since the map is still per thread. I think nobody relies on a spelling difference for isolation, but the existing tests still have to be checked for that.

Tests should pin the pointer returned by `ForThisThread`: equal for `sqlite:` and `sqlite://` with the same path, equal through a symbolic link, and different for two different files. One more should begin a transaction through the first string, insert a row, and read and write through the second without waiting. A last one should point a link at another file between two opens and expect a session on the new file, because that is the case an alias entry would get wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The thread's sessions, each under the key (KeyOf) of the string it was opened with. Another
+// string that names the same database file finds the session by the file, not by an entry here.
 using Sessions = std::unordered_map<std::string, std::weak_ptr<Session>>;
 
 Sessions& ThisThreadsSessions() {
@@ -32,7 +35,6 @@
 // piece of work opens and closes its connection many times. A kept session costs its statement
 // cache, so only a few are kept, not for long, and none whose database has gone.
 struct Idle {
-    std::string connectionString;
     std::shared_ptr<Session> session;
     std::chrono::steady_clock::time_point lastUse;
 };
@@ -69,10 +71,10 @@
 
 // Keeps `s` in the pool as the most recently used session; beyond the pool's size the least
 // recently used idle one is closed (one in use stays open with its users anyway).
-void Remember(const std::string& connectionString, const std::shared_ptr<Session>& s) {
+void Remember(const std::shared_ptr<Session>& s) {
     auto& pool = ThisThreadsPool();
     std::erase_if(pool, [&](const Idle& e) { return e.session == s; });
-    pool.push_back({connectionString, s, std::chrono::steady_clock::now()});
+    pool.push_back({s, std::chrono::steady_clock::now()});
     if (pool.size() <= kPoolSize) return;
     const auto older = pool.end() - 1;  // the last one is `s`, about to be used
     const auto victim = std::find_if(pool.begin(), older, [](const Idle& e) { return e.session->users == 0; });
@@ -84,6 +86,32 @@
     return head.starts_with("postgresql://") || head.starts_with("postgres://");
 }
 
+// What a thread's session is kept under: the connection string, with the two names of the
+// PostgreSQL scheme made one. The rest stays as written: user names, passwords and database
+// names differ by case, and a port left out may come from the environment.
+std::string KeyOf(const std::string& connectionString) {
+    if (!IsPgString(connectionString)) return connectionString;
+    return "postgresql" + connectionString.substr(connectionString.find("://"));
+}
+
+// The path in an SQLite connection string, in the forms the driver takes ("sqlite:PATH" and
+// "sqlite://PATH"). Empty for a database in memory, which is no file, and for any other string.
+std::string SqliteFileOf(const std::string& connectionString) {
+    constexpr std::string_view kLongPrefix = "sqlite://";
+    constexpr std::string_view kShortPrefix = "sqlite:";
+    std::string_view path = connectionString;
+    // The longer prefix first: it begins with the shorter one.
+    if (path.starts_with(kLongPrefix)) {
+        path.remove_prefix(kLongPrefix.size());
+    } else if (path.starts_with(kShortPrefix)) {
+        path.remove_prefix(kShortPrefix.size());
+    } else {
+        return {};
+    }
+    if (path == ":memory:") return {};
+    return std::string(path);
+}
+
 void Forget(const std::shared_ptr<Session>& s) {
     std::erase_if(ThisThreadsPool(), [&](const Idle& e) { return e.session == s; });
 }
@@ -97,16 +125,35 @@
 std::shared_ptr<Session> Session::ForThisThread(const std::string& connectionString, qv::sql::ErrorInfo* error,
                                                 int connectTimeoutMs) {
     Sessions& sessions = ThisThreadsSessions();
+    const std::string key = KeyOf(connectionString);
     DropUnwanted(false);
-    if (auto it = sessions.find(connectionString); it != sessions.end()) {
-        if (std::shared_ptr<Session> s = it->second.lock()) {
-            // A session in use is joined, so that the caller's work and this one share a transaction.
-            if (s->users > 0 || s->ReadyForNewWork()) {
-                if (s->pooled_) Remember(connectionString, s);
-                return s;
-            }
-            Forget(s);
-            sessions.erase(it);
+    // The session of an entry, if it can be handed out; one that cannot is let go with its entry.
+    const auto handOut = [&sessions](Sessions::iterator entry) -> std::shared_ptr<Session> {
+        std::shared_ptr<Session> s = entry->second.lock();
+        if (!s) return nullptr;
+        // A session in use is joined, so that the caller's work and this one share a transaction.
+        if (s->users > 0 || s->ReadyForNewWork()) {
+            if (s->pooled_) Remember(s);
+            return s;
+        }
+        Forget(s);
+        sessions.erase(entry);
+        return nullptr;
+    };
+    if (auto it = sessions.find(key); it != sessions.end()) {
+        if (std::shared_ptr<Session> s = handOut(it)) return s;
+    }
+    // The string may name the file of a session opened with another one (the other prefix, a
+    // relative path, a link). A second connection to it would not see the first one's open
+    // transaction, and would wait for a lock its own thread holds. The match gets no entry under
+    // this string: the path may lead to another file the next time.
+    if (const FileId file = IdentifyFile(SqliteFileOf(connectionString)); file.known) {
+        const auto it = std::find_if(sessions.begin(), sessions.end(), [&file](const auto& entry) {
+            const std::shared_ptr<Session> s = entry.second.lock();
+            return s && s->file_.known && SameFile(s->file_, file);
+        });
+        if (it != sessions.end()) {
+            if (std::shared_ptr<Session> s = handOut(it)) return s;
         }
     }
     // A thread that moves on to another database lets go of those that have gone.
@@ -135,8 +182,8 @@
         // once per row of the first, however many. A thread that reads whole lists hashes instead.
         if (ThisThreadReadsInBulk()) s->PgReadInBulk();
         s->pooled_ = true;
-        sessions[connectionString] = s;
-        Remember(connectionString, s);
+        sessions[key] = s;
+        Remember(s);
         return s;
     }
     qv::sql::OpenOptions options;
@@ -168,8 +215,8 @@
     }
     // An in-memory database lives only as long as its users: never pooled.
     s->pooled_ = s->file_.known;
-    sessions[connectionString] = s;
-    if (s->pooled_) Remember(connectionString, s);
+    sessions[key] = s;
+    if (s->pooled_) Remember(s);
     return s;
 }
 
